The generated selections are held against vegan only for the variable that each step adds. A candidate that a step passes over may print any fit that does not read as zero, or be missing from the ranking, and the tests still pass. The summary's marginal effects are not tested on this data at all. We want every candidate's printed fit in the ranking of every selection step, and every marginal effect, checked against an independently computed value. Users compare candidates by these numbers, so a wrong one misleads them even when the selection itself is right.

The existing comparison follows the path of the selection. The reference gives three numbers for each step: the case, the variable and its effect. The comment above the test says what that buys for the print file: the rankings show the variable each step adds with its fit, and no fit as zero. For a candidate that was ranked but not added, "not zero" is the whole requirement on its number.

That is a weak requirement, because a ranking exists to compare candidates. Suppose a passed-over candidate should read 0.25 and its line reads 0.19. The step still adds the right variable, its effect still agrees with vegan, and 0.19 is not zero, so nothing fails. A candidate left out of the ranking raises no complaint either, as long as the added one is there.

The summary has the same gap on its other side. After parsing the log, the test builds `conditionalTable` and the clipboard text, and checks only the selection's steps in them. The log also carries `marginal`, which is every candidate's fit alone at the first step, and `marginalTable` shows it with the best candidate first. Neither is looked at here, although the print file has already been produced and parsed.

One way to close the gap is to have the R script write every candidate's fit and to keep a larger reference. That changes the script and its kept output as well as the test, and it adds a few hundred numbers to maintain. The quantity is simple enough to compute in the test itself, so I prefer that. The numbers then come from the definition of CCA rather than from another stored table.

The definition works on standardized residuals. For sample total r, species total s and grand total T, a cell y contributes (y - rs/T) / sqrt(rs). Each environmental variable is multiplied by the square root of the sample's share of the total. Then the constant and the variables already in the model are projected out, and what is left is scaled to unit length. The fit is the sum over species of the squared products of that vector with the residual columns. `CandidateFits` does exactly this, with `of` for a candidate's fit and `add` for extending the model.

A small example confirms the formula by hand. Take two samples with species values 3, 1 and 1, 3, and a variable with values 0 and 1. All row and column totals are 4 and T is 8, so rs/T is 2, sqrt(rs) is 4 and every residual is plus or minus 0.25. The variable's remaining unit vector is about (-0.7071, 0.7071). Its product with either species column has absolute value 0.35355, whose square is 0.125, and the two species give a fit of 0.25. That is also the sum of the squared residuals, as it must be when one variable separates two samples completely.

With that value available, the line reading 0.19 fails: `halfUnit` allows 0.005 for two decimals, and the distance from 0.25 is 0.06. A line reading 0.25 passes. I keep the tolerance at half a unit of the last printed decimal plus 1e-9, so a ranking printed with few decimals is judged only by what it shows.

Collinearity is the case that needs care. A candidate that is a linear function of a variable already in the model has nothing left after the projection except rounding noise, and scaling noise to unit length would give it an arbitrary fit. So `beyondModel` compares the remaining squared length with 1e-12 of the original one and returns a zero vector below that, which makes the fit 0. A variable that has already been added is handled by the same rule, so the test needs no separate record of what is in the model.

This also settles which candidates may be absent from a ranking. The engine does not list a fit that it counts as none, so an absent line is acceptable only when the computed fit is below 1e-6. A candidate with a real contribution must be listed. I do not know the engine's own threshold, but fits between zero and that limit are improbable in this data, where a candidate is probably either exactly collinear or clearly above it.

The computed fits need an anchor of their own, because an error in them would otherwise look like an engine error. At each step the fit of the variable that vegan adds is therefore compared with vegan's effect within 1e-6. No candidate may have a computed fit above that of the variable added, apart from 1e-9 for exact ties. The second condition states what "best" means at a step without depending on how a tie is resolved.

For the marginal effects I use the same object before anything is added, since every candidate is then alone with the constant. Each candidate must appear once, with a fit that agrees to the log's `marginalDecimals`. The log holds the effects weakest first and the table shows them best first, so row a of the table corresponds to the effect a places from the end of the log. Ties do no harm there, because tied candidates have equal values and I compare values, not names.

The fit in a marginal row is read from its last cell. In the conditional table without tests the fit is the last column too, and the marginal table probably has the same layout, as it has no test columns at all. Reading the last cell avoids assuming anything about the label and number cells, whose exact text I would be guessing.

Two small pieces of the present code have to become reusable. `halfUnit` works from printed text, whereas the log gives a count of decimals, so an overload takes the count and the text version calls it. For text without a point the count is 0 and the result is still 0.5, as now. The reading of the kept reference moves into `veganSelections`, because two tests need it, and each still asserts that there are 40 cases.

I put the ranking comparison in its own test, so that a wrong candidate fit fails under a name that says so. This runs the 40 small selections a second time, which I accept in return for a clear failure. The marginal comparison instead goes into the existing loop, where the parsed log is at hand. The new test also counts the passed-over candidates it compared and requires at least one, so that it cannot succeed by looking only at the variables that vegan already covers.

@@ -1,7 +1,9 @@
 // Forward selections on generated data, down to rankings of one candidate, exact ties and
 // effects that two decimals would read as zero: the engine's print file and the summary read
 // from it, held against vegan's selection of the same data (reference/
-// generated_selections_reference.R generates it by the same integer rule).
+// generated_selections_reference.R generates it by the same integer rule). The candidates that
+// a step passes over are held against the fit that the definition of CCA gives them, computed
+// here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +64,65 @@
   std::int64_t state;
   std::int64_t draw() { return state = state * 48271 % 2147483647; }
   int draw(int below) { return static_cast<int>(draw() % below); }
+};
+
+// The fit each candidate adds in a CCA, by the method's definition: the inertia of the species
+// data along the part of the candidate that the constant and the variables in the model leave.
+class CandidateFits {
+ public:
+  explicit CandidateFits(const GeneratedCase& c) : env(c.env), residuals(c.species) {
+    std::vector<double> bySample(c.species.size()), bySpecies(c.species.front().size()), constant;
+    double total = 0;
+    for (std::size_t i = 0; i < bySample.size(); ++i)
+      for (std::size_t j = 0; j < bySpecies.size(); ++j) {
+        bySample[i] += c.species[i][j];
+        bySpecies[j] += c.species[i][j];
+        total += c.species[i][j];
+      }
+    for (std::size_t i = 0; i < bySample.size(); ++i) {
+      constant.push_back(std::sqrt(bySample[i] / total));
+      for (std::size_t j = 0; j < bySpecies.size(); ++j) {
+        const double product = bySample[i] * bySpecies[j];
+        residuals[i][j] = (c.species[i][j] - product / total) / std::sqrt(product);
+      }
+    }
+    model.push_back(constant);
+  }
+
+  // The fit of the variable of that number (from 1): 0 where the model holds all of it.
+  double of(int number) const {
+    const std::vector<double> part = beyondModel(number);
+    double fit = 0;
+    for (std::size_t j = 0; j < residuals.front().size(); ++j) {
+      double along = 0;
+      for (std::size_t i = 0; i < part.size(); ++i) along += part[i] * residuals[i][j];
+      fit += along * along;
+    }
+    return fit;
+  }
+  void add(int number) { model.push_back(beyondModel(number)); }
+
+ private:
+  Table env, residuals;
+  std::vector<std::vector<double>> model;  // orthonormal, the constant first
+
+  static double dot(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+  }
+  // Of length 1, or all zeros where only rounding noise is left.
+  std::vector<double> beyondModel(int number) const {
+    std::vector<double> part = model.front();
+    for (std::size_t i = 0; i < part.size(); ++i) part[i] *= env[i][static_cast<std::size_t>(number - 1)];
+    const double whole = dot(part, part);
+    for (const std::vector<double>& axis : model) {
+      const double share = dot(part, axis);
+      for (std::size_t i = 0; i < part.size(); ++i) part[i] -= share * axis[i];
+    }
+    const double left = dot(part, part);
+    const double scale = left > 1e-12 * whole ? 1 / std::sqrt(left) : 0.0;
+    for (double& x : part) x *= scale;
+    return part;
+  }
 };
 
 void writeTable(const fs::path& path, const Table& rows, const std::string& prefix) {
@@ -127,12 +189,48 @@
 double numberOf(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
 // Half a unit of the last decimal shown.
+double halfUnit(int decimals) { return 0.5 * std::pow(10.0, -decimals); }
 double halfUnit(const std::string& text) {
   const std::size_t point = text.find('.');
-  return point == std::string::npos ? 0.5 : 0.5 * std::pow(10.0, -static_cast<double>(text.size() - point - 1));
+  return halfUnit(point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1));
 }
 
 bool readsAsZero(const std::string& text) { return numberOf(text) == 0.0; }
+
+// By case, the steps of vegan's selection: variable and effect.
+using VeganSelections = std::map<int, std::vector<std::pair<int, double>>>;
+
+VeganSelections veganSelections() {
+  std::ifstream kept(MODELS_REFERENCE_DIR "/generated_selections_reference.txt");
+  const models::testing::ReferenceTable reference = models::testing::ReadReferenceTable(kept, "step");
+  VeganSelections selections;
+  for (const std::vector<double>& step : reference.cases)
+    selections[static_cast<int>(step[0])].push_back({static_cast<int>(step[1]), step[2]});
+  return selections;
+}
+
+// The marginal effects are every candidate's, each once with its fit alone in the model:
+// weakest first in the log, best first in the summary's table.
+void expectMarginalEffects(const SelectionLog& log, const GeneratedCase& c) {
+  const CandidateFits alone(c);
+  ASSERT_EQ(log.marginal.size(), c.env.front().size());
+  std::map<int, double> read;
+  for (const MarginalEffect& effect : log.marginal) read[effect.number] = effect.extraFit;
+  for (int number = 1; number <= static_cast<int>(log.marginal.size()); ++number) {
+    ASSERT_TRUE(read.contains(number)) << "variable " << number;
+    EXPECT_NEAR(read.at(number), alone.of(number), halfUnit(log.marginalDecimals) + 1e-9) << "variable " << number;
+  }
+  EXPECT_TRUE(std::is_sorted(log.marginal.begin(), log.marginal.end(),
+                             [](const MarginalEffect& a, const MarginalEffect& b) { return a.extraFit < b.extraFit; }));
+  const SummaryTable table = marginalTable(log);
+  ASSERT_EQ(table.rows.size(), log.marginal.size());
+  for (std::size_t a = 0; a < table.rows.size(); ++a) {
+    ASSERT_FALSE(table.rows[a].empty());
+    const std::string& shown = table.rows[a].back();
+    EXPECT_NEAR(numberOf(shown), log.marginal[log.marginal.size() - 1 - a].extraFit, halfUnit(shown) + 1e-9)
+        << "marginal row " << a + 1;
+  }
+}
 
 // Each selection's steps are vegan's: its variables in its order. The summary and its copy
 // show each effect right to its decimals, no effect as zero that is not zero at six decimals,
@@ -140,12 +238,9 @@
 // file's rankings show the variable each step adds with its fit, and no fit as zero. The
 // generated cases reach each edge: a ranking of one candidate, a tie, effects two decimals read
 // as zero, and rankings that print the fit added with fewer decimals than tell the steps apart.
+// The summary's marginal effects are each candidate's fit alone.
 TEST(GeneratedSelections, TheSummaryAndTheRankingsTellVegansEffectsApart) {
-  std::ifstream kept(MODELS_REFERENCE_DIR "/generated_selections_reference.txt");
-  const models::testing::ReferenceTable reference = models::testing::ReadReferenceTable(kept, "step");
-  std::map<int, std::vector<std::pair<int, double>>> vegan;  // by case: variable and effect
-  for (const std::vector<double>& step : reference.cases)
-    vegan[static_cast<int>(step[0])].push_back({static_cast<int>(step[1]), step[2]});
+  const VeganSelections vegan = veganSelections();
   ASSERT_EQ(vegan.size(), 40u);
   int loneCandidates = 0, ties = 0, zeroAtTwo = 0, rankedCoarser = 0;
   for (const auto& [k, steps] : vegan) {
@@ -154,6 +249,7 @@
     const std::string print = selectionPrintFile(c);
     const auto log = parseSelectionLog(print, false, static_cast<int>(c.env.front().size()));
     ASSERT_TRUE(log) << print;
+    expectMarginalEffects(*log, c);
     const SummaryTable table = conditionalTable(*log, false);
     ASSERT_EQ(table.rows.size(), steps.size()) << print;
     const std::string copied = summaryClipboardText(*log, false);
@@ -196,6 +292,42 @@
   EXPECT_GT(rankedCoarser, 0);
 }
 
+// Each step's ranking prints every candidate's own fit beside the variables in the model, not
+// only that of the variable added, which none exceeds; it leaves out only a candidate that adds
+// nothing. The fits computed here are vegan's effects where vegan gives one.
+TEST(GeneratedSelections, EachRankingPrintsEveryCandidatesOwnFit) {
+  const VeganSelections vegan = veganSelections();
+  ASSERT_EQ(vegan.size(), 40u);
+  int passedOver = 0;
+  for (const auto& [k, steps] : vegan) {
+    SCOPED_TRACE("case " + std::to_string(k));
+    const GeneratedCase c(k);
+    const std::string print = selectionPrintFile(c);
+    const std::vector<PrintedRanking> rankings = printedRankings(print);
+    ASSERT_GE(rankings.size(), steps.size()) << print;
+    CandidateFits fits(c);
+    for (std::size_t a = 0; a < steps.size(); ++a) {
+      const int variable = steps[a].first;
+      const double best = fits.of(variable);
+      EXPECT_NEAR(best, steps[a].second, 1e-6) << "step " << a + 1;
+      for (int number = 1; number <= static_cast<int>(c.env.front().size()); ++number) {
+        SCOPED_TRACE("step " + std::to_string(a + 1) + ", variable " + std::to_string(number));
+        const double fit = fits.of(number);
+        EXPECT_LE(fit, best + 1e-9);
+        const auto line = rankings[a].fits.find(number);
+        if (line == rankings[a].fits.end()) {
+          EXPECT_LT(fit, 1e-6) << print;
+          continue;
+        }
+        EXPECT_NEAR(numberOf(line->second), fit, halfUnit(line->second) + 1e-9);
+        passedOver += number != variable;
+      }
+      fits.add(variable);
+    }
+  }
+  EXPECT_GT(passedOver, 0);
+}
+
 TEST(GeneratedSelections, TheScriptGivesTheKeptNumbers) {
   if (!models::testing::RHasPackage("vegan")) GTEST_SKIP() << "Rscript or its vegan package is not installed";
   models::testing::ExpectRerunMatches("generated_selections_reference");
